When a folder is deleted or renamed, its web link and upload links should go with it, but one link can keep another from being cleaned up. If both link directories are set to the same folder, an older upload link that carries the web link's id shares its file, and its row stays behind. If one link's directory cannot be determined, or deleting its row throws, the links after it are not handled. Each link whose file exists should be cleaned up regardless of the others, so that no stale rows or files remain for these reasons. The row of a missing link file must still be left alone.

RemoveLinks builds a small table of three kinds: the web link under link_id, the upload link under upload_id, and an upload link under link_id for links made before upload links had ids of their own. For each kind it builds the file name, removes the file through RemoveLinkFile, and drops the row through DeleteLinkRow only if that removal succeeded. The looking and the removing happen together inside one loop, and the whole loop sits inside one try block. Both choices make the kinds depend on each other, although they are meant to be independent.

The first dependency comes from the file names. The first and third kinds use the same link_id and differ only in the directory. If WebLinkPath and UploadLinkPath name the same directory, both kinds produce the same file name. The first pass unlinks that file, so when the third pass calls lstat on it, RemoveLinkFile returns false. The code then reads this as a link file that was missing all along and leaves the row alone. The comment about missing files describes a sensible rule, but here the file is missing only because the same call removed it a moment earlier.

Take both options set to /srv/links and a folder whose shared id is X, with a web row and an older upload row. Today, with with_upload_link true, the first kind unlinks /srv/links/X and calls DeleteLinkRow(X, false). The third kind finds nothing at /srv/links/X and continues, so DeleteLinkRow(X, true) is never called and the upload row stays. With the lookup done first, both kinds are recorded while the file exists. The first removal unlinks it and drops the web row, the second gets ENOENT from unlink, and the upload row is dropped as well.

The second dependency is the shared try block. LinkDirectory calls g_GetAppPath for a default directory name, and that function throws when the working directory is unreadable. Suppose WebLinkPath is _WEBLINK and UploadLinkPath is /srv/uplinks. A throw for the web link leaves the loop at once, so the files in /srv/uplinks are not even looked for, although their directory does not depend on the installation directory. An exception from DeleteLinkRow has the same effect on every kind after it. In the new form the web link is skipped in that example, and both upload ids are still looked up and removed.

I therefore split the work into two steps. FindLink resolves the directory, checks the file with lstat and records it in a vector of FoundLink entries. RemoveLink then unlinks the file and drops the row. Every lookup finishes before the first unlink, which is what makes the answer about a missing file reliable. Each helper has its own handler for std::exception, so a failure stays with the link that caused it. The outer handler in RemoveLinks stays, because fetching the options and computing the ids can still fail, and the operation that asked for the upkeep has already succeeded by then.

I considered comparing the file names and merging equal ones into a single entry with two rows. That would need an entry that carries a variable set of rows, and it would miss two option values that reach one directory by different spellings or through a symbolic link. Finding all files first needs no comparison and covers those cases too, because lstat and unlink work on the actual directory entry. Reordering the table would not help either, since whichever kind came second would still find the file gone.

The one subtle point is the meaning of ENOENT in RemoveLink. Only links whose file was found get that far, so ENOENT means that the file disappeared after the lookup, either through an earlier entry of this call or through someone else. In both cases the link is gone and its row is stale, so dropping the row is right. Any other error from unlink, such as EACCES, still leaves the file and the row in place, as today. A directory sitting at the link's name is still ignored, because FindLink keeps the S_ISDIR check.

Two small differences follow for the implementation of IWebLinkRows. With a common directory and only a web link present, a folder removal now also asks for the upload row of the shared id, even though there may be none. The interface describes the call as dropping the row of an identifier, so this is probably harmless, but the implementation should be checked for it. A row is also dropped now when another thread removes the file between the lookup and the unlink, where it was left before.

The rest of the contract holds. The file operations and uploads pass false for with_upload_link and reach only the web link, while directory deletion and renaming pass true. The kinds keep their order, so with separate directories and no failures the same files and rows go in the same sequence. The early return for Keep_Old_Weblink is untouched, and so are the ids, so link files that already exist keep matching.

A test should set both options to one directory, place a file under GetLinkId, remove the folder, and expect row deletions for both values of upload_link. A second test should register rows whose DeleteLinkRow throws for the web link and expect the upload link files to be removed all the same. A third should call RemoveLinks without any link file and expect no row deletion, which pins the rule that must not change. A case with with_upload_link false should confirm that only the web row is requested. On the build side, the file needs cerrno, exception and vector for what it now uses directly.

@@ -2,6 +2,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <exception>
+#include <vector>
 
 #include "config/option_manager.h"
 #include "config/option_table.h"
@@ -15,7 +18,8 @@
 
 std::atomic<IWebLinkRows*> g_webLinkRows{nullptr};
 
-// The default names stand for directories below the installation directory.
+// The default names stand for directories below the installation directory; for those it throws
+// the file-system error when that directory cannot be read.
 CStdStr LinkDirectory(int option, const char* default_name) {
     const CStdStr value = ServerOptionStr(option);
     if (value == default_name) {
@@ -30,13 +34,40 @@
     return directory;
 }
 
-// Removes the link file when it is there (a file, not a directory); true when it was removed.
-bool RemoveLinkFile(const CStdStr& file) {
-    struct stat info {};
-    if (::lstat(file.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) {
-        return false;
+// A link whose file was there when it was looked for; upload tells which kind of row it has.
+struct FoundLink {
+    CStdStr file;
+    CStdStr link_id;
+    bool upload;
+};
+
+// Adds the link to links when its file is there (a file, not a directory).
+void FindLink(int option, const char* default_name, bool upload, const CStdStr& link_id,
+              std::vector<FoundLink>& links) {
+    try {
+        const CStdStr file = LinkDirectory(option, default_name) + "/" + link_id;
+        struct stat info {};
+        if (::lstat(file.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) {
+            links.push_back({file, link_id, upload});
+        }
+    } catch (const std::exception&) {
+        // The other links may lie in a directory that can be told.
     }
-    return ::unlink(file.c_str()) == 0;
+}
+
+// Removes the file of a found link and then its row; the row stays while the file does.
+void RemoveLink(const FoundLink& link) {
+    // A file gone since it was found may have been that of another link with the same id.
+    if (::unlink(link.file.c_str()) != 0 && errno != ENOENT) {
+        return;
+    }
+    try {
+        if (IWebLinkRows* rows = g_GetWebLinkRows()) {
+            rows->DeleteLinkRow(link.link_id, link.upload);
+        }
+    } catch (const std::exception&) {
+        // The other links still have to go.
+    }
 }
 
 }  // namespace
@@ -68,6 +99,7 @@
         }
         const CStdStr link_id = GetLinkId(user, local);
         const CStdStr upload_id = GetUploadLinkId(user, local);
+        std::vector<FoundLink> links;
         struct Kind {
             int option;
             const char* default_name;
@@ -82,14 +114,13 @@
             if (kind.upload && !with_upload_link) {
                 continue;
             }
-            const CStdStr file = LinkDirectory(kind.option, kind.default_name) + "/" + kind.link_id;
             // A row whose link file is missing is left alone.
-            if (!RemoveLinkFile(file)) {
-                continue;
-            }
-            if (IWebLinkRows* rows = g_GetWebLinkRows()) {
-                rows->DeleteLinkRow(kind.link_id, kind.upload);
-            }
+            FindLink(kind.option, kind.default_name, kind.upload, kind.link_id, links);
+        }
+        // Only now, with every file looked for: both options may name the same directory, where
+        // a web link and an upload link with the shared id are one file with two rows.
+        for (const auto& link : links) {
+            RemoveLink(link);
         }
     } catch (const std::exception&) {
         // The operation that asked for the upkeep has succeeded already.
